Every test on the settings dialog's fixture builds a complete main window before its body starts, including the tests that only open the dialog on its own with the fake services. That window is the expensive part of the set-up, and those tests never look at it. Tests that need only the dialog should run without a main window being built, while tests that do use the window keep a fresh one each. They may move to a suite name of their own. No existing check may be lost, and a test should confirm that the dialog opens with no main window present.

The fixture SettingFormTest holds one data member, a MainFormHarness named h, and Fakes() returns the fake services out of it. Google Test constructs a fixture anew for each test, so whatever the harness does in its constructor is paid once per test, before the first line of the body runs. That makes the fixture the hot path of this file.

The harness makes a temporary folder, a FakeServices object on that folder's path, and then a TMainForm on those services. The last step dominates the cost, since the main window sets up the folder tree, the project list, the menus and the tool bars along with its own start-up sequence. The first two steps are small by comparison, and they are all that a dialog constructed straight from the services needs.

Some tests clearly do not use the window. The one that ends by comparing form.HelpFile with the help file in the fake services works on a dialog and on Fakes(), and the trial folder test takes only h.folder.path() from the harness at its start. For those, the main window is built and destroyed without any check depending on it. I cannot quote a measured saving, but the work is real and yields nothing there.

The natural remedy is two fixtures. SettingFormTest becomes the light one, with a QTemporaryDir and a FakeServices made on its path, and a second one, SettingFormOnMainWindowTest, keeps the harness together with List() and the colour helpers. Both offer Fakes() with the same return type, so a body that calls Fakes().services or Fakes().dialogs reads the same on either.

I leave the name SettingFormTest with the light fixture rather than with the heavy one. Fewer tests need the window than do without it, so this way the smaller group changes its fixture name, and the larger group gets the cheaper set-up with its TEST_F lines untouched. It also makes the cheap fixture the default for the next dialog test somebody writes, and using the window becomes a deliberate choice.

One alternative is to keep a single main window for the whole suite and reuse it. That would save more, but these tests change the record, the list's font and its background colour through the window, so a test could then pass or fail because of the one before it. The present comment promises that the window, its record and the recorded calls start fresh, and I want to keep that promise.

Another alternative is to build the window lazily, on first use. The harness exposes form as a plain unique_ptr member, and the tests read h.form directly, so laziness would need either a different harness or an accessor at every use. It would also hide when the window comes into being, which matters to tests that prepare the services first. Two fixtures state the difference openly and leave the harness alone.

The tests that move are those that work through h.form or List(): the one on position and first page, the two on the background colour, the one on list settings and the double-click default, the two on the font, and the one on the next launch. Their bodies keep all their checks. What changes for somebody running them is the suite part of the name, so a filter that selects SettingFormTest alone no longer picks up these seven.

In the light fixture the order of the members matters. The folder has to be declared before the fakes, because the fakes are initialised from folder.path(), and members are destroyed in reverse order, so the fakes go while their folder still exists. FakeServices takes the path through an explicit constructor, which direct initialisation with braces in the member declaration allows. I note the order in a comment, because swapping the two lines would compile and misbehave.

The trial folder test needs one adjustment, since it reaches into the harness for the temporary path. With the light fixture it reads folder.path() instead of h.folder.path(). The result is the same kind of value: for a temporary folder /tmp/x, existing is /tmp/x/体験版/ both before and after. The call to mkpath that follows is unaffected.

The saving could disappear unnoticed if somebody later put a harness back into SettingFormTest, because each check would still pass. So I want a test on the property itself. A small helper, MainWindowCount(), goes through QApplication::topLevelWidgets() and counts the widgets that are a TMainForm. That list includes windows that have never been shown, which is necessary here, because the harness constructs the window without showing it.

Take a test on SettingFormTest that asks for this count as an example. With the present fixture the answer is 1, because the harness has already made its window when the body starts. With the light fixture it is 0. On SettingFormOnMainWindowTest it is 1, and the position test checks that before it resizes the window. Without this second check, a helper that always returned 0 would satisfy the first one.

The new test also opens the dialog through Edit with a first-start record. While the dialog is open it expects no parent widget, the first page in front and still no main window, and then it confirms with OK and expects true. The count is for the whole process, so it assumes that no other test leaves a main window behind. The harness owns its window through a unique_ptr, so that holds for this fixture, and for tests elsewhere in the same program it is probably true as well.

The start-up test at the end stays outside both fixtures, because it has to write the settings file before the window is constructed. Its comment speaks of "the fixture, whose main window would exist before the file does", and with two fixtures that no longer says which one is meant. I therefore reword it to name SettingFormOnMainWindowTest. The test itself already builds its own folder, fakes and window, so nothing in it has to change.

@@ -117,10 +117,37 @@
     return items;
 }
 
-// Google Test builds a new fixture for each test, so the main window, its settings record and the
-// recorded calls of the fakes start fresh. The helpers below reach through the harness and hold no
-// state of their own.
+// The main windows alive in this process, whether shown or not: the harness builds its window
+// without showing it, so a count of the visible ones would miss it.
+int MainWindowCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<TMainForm*>(widget) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For the tests that need the dialog alone. Google Test builds a new fixture for each test, and a
+// main window is by far the most expensive part of one, so this fixture has just the fake services
+// in a temporary folder. A test that works through the main window or its list belongs on
+// SettingFormOnMainWindowTest below.
 struct SettingFormTest : ::testing::Test {
+    // The order matters: the fakes are made on the folder's path and have to be destroyed while
+    // the folder still exists.
+    QTemporaryDir folder;
+    FakeServices fakes{folder.path()};
+    // The same accessor as on the other fixture, so a test body reads alike on both.
+    FakeServices& Fakes() { return fakes; }
+};
+
+// For the tests that open the dialog from the main window or look at what its OK does there. The
+// window is built anew for each test, so the window, its settings record and the recorded calls of
+// the fakes start fresh. The helpers below reach through the harness and hold no state of their
+// own.
+struct SettingFormOnMainWindowTest : ::testing::Test {
     MainFormHarness h;
     FakeServices& Fakes() { return *h.fakes; }
     // Looks the list up by its object name at each call and dereferences the result, so the main
@@ -229,7 +256,24 @@
     EXPECT_EQ(form.HelpFile, Fakes().services.locations.helpFile);
 }
 
-TEST_F(SettingFormTest, OpensFixedCentredOnTheMainWindowAndAlwaysOnItsFirstPage) {
+// Keeps the light fixture light: a main window that found its way back into it would slow down
+// each test on it without failing any other check.
+TEST_F(SettingFormTest, OpensWithoutAMainWindow) {
+    EXPECT_EQ(MainWindowCount(), 0);
+    stVelmoraParam param = FirstStartRecord();
+    EXPECT_TRUE(Edit(Fakes().services, param, [](TSettingForm& form) {
+        EXPECT_EQ(form.parentWidget(), nullptr);
+        EXPECT_EQ(form.PageControl->currentIndex(), 0);
+        // Filling and showing the dialog has not made one either.
+        EXPECT_EQ(MainWindowCount(), 0);
+        form.Bt_Ok->click();
+    }));
+}
+
+TEST_F(SettingFormOnMainWindowTest, OpensFixedCentredOnTheMainWindowAndAlwaysOnItsFirstPage) {
+    // The window is not shown yet and counts all the same, which gives the zero expected in
+    // OpensWithoutAMainWindow its meaning.
+    EXPECT_EQ(MainWindowCount(), 1);
     // Size and position are set before the window is shown, and the wait below makes sure it is on
     // the screen. Otherwise its geometry could still change after the dialog has centred itself on
     // it.
@@ -269,7 +313,7 @@
 // Colours are stored as 0x00BBGGRR, so 0x00FF0000 is blue and the bars must show 0, 0, 255. Each
 // case goes through the list first: the dialog opens with the colour the list shows at that
 // moment.
-TEST_F(SettingFormTest, BackgroundColourOpensFromTheList) {
+TEST_F(SettingFormOnMainWindowTest, BackgroundColourOpensFromTheList) {
     struct Case {
         const char* name;
         bool custom;
@@ -327,7 +371,7 @@
     }
 }
 
-TEST_F(SettingFormTest, ColourSwitchedOffAndOnAgainAndConfirmed) {
+TEST_F(SettingFormOnMainWindowTest, ColourSwitchedOffAndOnAgainAndConfirmed) {
     stSettingParam& s = h.form->Settings().Setting;
     s.UseBGColor = true;
     // In 0x00BBGGRR order this is red 0x99, green 0x66 and blue 0x33.
@@ -447,7 +491,7 @@
     EXPECT_EQ(param, expected);
 }
 
-TEST_F(SettingFormTest, OkAppliesTheListSettingsAndTheDoubleClickDefault) {
+TEST_F(SettingFormOnMainWindowTest, OkAppliesTheListSettingsAndTheDoubleClickDefault) {
     OpenFromMenu(*h.form, [](TSettingForm& form) {
         form.Chk_Rowselect->click();
         form.Chk_Gridline->click();
@@ -473,7 +517,7 @@
     EXPECT_EQ(h.form->Settings().Setting.DblClick, 3);
 }
 
-TEST_F(SettingFormTest, ListFontChangesOnlyOnOkAndThenAtOnce) {
+TEST_F(SettingFormOnMainWindowTest, ListFontChangesOnlyOnOkAndThenAtOnce) {
     QFont chosenFont(QStringLiteral("IPAGothic"), 14);
     chosenFont.setBold(true);
     chosenFont.setItalic(true);
@@ -562,7 +606,7 @@
     }
 }
 
-TEST_F(SettingFormTest, FontWhoseNameCannotBeStoredIsRefused) {
+TEST_F(SettingFormOnMainWindowTest, FontWhoseNameCannotBeStoredIsRefused) {
     const ListFontValue before = List().ListFont().Get();
     // The font name is in Hangul, which CP932 has no characters for, so it could not be written to
     // the settings file.
@@ -584,7 +628,7 @@
 // separator stays, for DOS paths with backslashes as well as for native ones.
 TEST_F(SettingFormTest, TrialFolderFromTheFileDialog) {
     // A trial folder that is there: the dialog opens in it.
-    const QString existing = h.folder.path() + QStringLiteral("/体験版/");
+    const QString existing = folder.path() + QStringLiteral("/体験版/");
     ASSERT_TRUE(QDir().mkpath(existing));
     struct Case {
         const char* name;
@@ -974,7 +1018,7 @@
     EXPECT_TRUE(Fakes().dialogs->messages.empty());
 }
 
-TEST_F(SettingFormTest, WinePageAppliesAtOnceToTheNextLaunch) {
+TEST_F(SettingFormOnMainWindowTest, WinePageAppliesAtOnceToTheNextLaunch) {
     // A real WineEnvironment instead of a fake, shared with the services. What the main window
     // sets on OK can be read through this pointer.
     auto wine = std::make_shared<WineEnvironment>();
@@ -1041,9 +1085,9 @@
     EXPECT_EQ(Fakes().shell->calls[0].file, "/games/Hero/RPG_RT.exe");
 }
 
-// Runs without the fixture, whose main window would exist before the file does. Here the services
-// get their WineEnvironment, then the settings file is written, and the window is built last, so
-// its constructor alone must carry the values over.
+// Runs on no fixture: SettingFormOnMainWindowTest would build its main window before the file
+// exists. Here the services get their WineEnvironment, then the settings file is written, and the
+// window is built last, so its constructor alone must carry the values over.
 TEST(SettingFormStartUp, WineValuesOfTheSettingsFileApplyAtStart) {
     QTemporaryDir folder;
     FakeServices fakes(folder.path());
